The point-of-sale scan figure times the look-up of a batch's expiry together with the batch list, the line checks, the line written and the grid refresh. If that look-up becomes slow, the rest of the scan can hide it, and the goals for pos-scan still pass. Please report the expiry look-up as a figure of its own, `vouchers/expiry`. It should compare what the point of sale runs with the raw SQLite look-up over the same batches, with a ratio goal of 2. The existing cases and goals should stay as they are.

The header comment says what a PosScan iteration covers: the goods look-up, the batch list, the batch's expiry, the line checks, the line written, the total and the grid refresh. Its floor, PosScanFloor, goes through scanFloor and ends in floor().expiry. Both sides therefore include the expiry query, but only as one share of a longer sequence. The goals for this sequence are a ratio of 2 and a time of 100 ms, and neither says which step used the time.

This matters because a small step can become much worse without moving the total enough to be noticed. Take illustrative costs of 1.0 ms for the suite's scan and 0.8 ms for the floor, with 0.05 ms of each spent on the expiry. The ratio is 1.25. If the suite's expiry query slows to 0.15 ms, the scan takes 1.1 ms and the ratio is about 1.38, still well under 2. With a figure of its own, the same slowdown moves the expiry ratio from 1 to 3, which is over the goal of 2.

Both sides of the comparison already exist. PointOfSale::batchExpiry takes a connection, a goods code, a goods name and a batch, and returns the expiry from the newest inbound row of the batch that carries one. Bench::BatchFloor::expiry asks the same question through a statement prepared once. So I can time the two directly, without opening a PosSaleForm or sending key events, and no widget cost gets into the figure.

I considered tightening the pos-scan goal instead. That would make the whole scan stricter, but it still would not point at the expiry, and it would change a goal that nobody wants moved. Pausing the timer around the other steps of a scan is no better: the query runs inside the form's handling of Enter, where the benchmark has no place to pause. A separate pair, ExpirySuite and ExpiryFloor, is the smaller and clearer choice.

The two cases must look up the same batches, or the ratio means nothing. I collect them in firstBatches, which takes the draft's goods from goods() and the first entry of floor().batchList for each, for unit U1 and network N1. That is the same choice of batch that the scan floor makes. The collection happens before the loop, so the batch list is not timed. A shared template, timeExpiries, then runs the loop for both cases, and only the look-up it is given differs. One iteration covers all the goods, because a single look-up is probably too short to read well in a table in milliseconds.

A goods item may have no batch left. Then value(0) gives an empty text, and both sides are asked about an empty batch. I keep such an item, because dropping it would make the amount of work depend on the stock. The dated counter shows how many look-ups returned a text: for three batches of which two carry an expiry, it is 2. It is reset at the start of every iteration, so it does not grow with the iteration count. If the counters of the two cases differ, the two queries no longer find the same rows.

I do not compare the returned texts themselves. batchExpiry promises the form "yyyy-mm-dd", while the floor returns the text it reads, which may carry a time of day as well. An equality check could fail for that reason alone, so comparing the counters is the safer sign. The suite's side uses the ledger's encrypted connection, the process connection that the point of sale itself would use. The floor should be on the same database, so that the cost of encryption falls on both.

Both cases are registered in milliseconds like their neighbours, and the ratio goal sits next to the pos-scan goals, with the header comment naming the case and its goal line. I leave out a time goal, because the scan's 100 ms already limits what the cashier waits for. The thing to check is that a run prints a `ratio vouchers/expiry` line with goal 2, that dated is above zero on the full ledger, and that it is the same for both cases.

@@ -22,6 +22,9 @@
 //              batch's expiry, the line checks, the line written, the total
 //              and the grid refreshed; the line removed untimed (floor: as
 //              Scan's, the batch's expiry in place of its details)
+//   Expiry     the expiry of the first batch of 50 goods, as the point of
+//              sale looks it up (floor: the same look-ups,
+//              Bench::BatchFloor)
 //   PosPost    PointOfSale's posting of a 50-line sale: the number taken in
 //              the transaction, the lines into warehouse, the sale's draft
 //              rows deleted, the outbound review of every line (floor: the
@@ -37,6 +40,7 @@
 //   time vouchers/scan <ms> goal 100
 //   ratio vouchers/pos-scan <suite / floor> goal 2
 //   time vouchers/pos-scan <ms> goal 100
+//   ratio vouchers/expiry <suite / floor> goal 2
 //   ratio vouchers/pos-post <suite / floor> goal 3
 // Run: scripts/bench vouchers_bench.
 
@@ -385,6 +389,47 @@
     });
 }
 
+struct GoodsBatch
+{
+    QString code, name, batch;
+};
+
+// The first batch listed of each of the draft's 50 goods (an empty one for
+// goods without stock, as a scan of them has it).
+QList<GoodsBatch> firstBatches()
+{
+    QList<GoodsBatch> found;
+    for (const auto &g : goods())
+        found.append(GoodsBatch{g.first, g.second,
+                                floor().batchList(g.first, g.second, QStringLiteral("U1"), QStringLiteral("N1")).value(0)});
+    return found;
+}
+
+// The expiry of each of these batches; "dated" counts those that have one.
+template <class ExpiryLookUp>
+void timeExpiries(benchmark::State &state, ExpiryLookUp expiryLookUp)
+{
+    const QList<GoodsBatch> batches = firstBatches();
+    int dated = 0;
+    for (auto _ : state) {
+        dated = 0;
+        for (const GoodsBatch &b : batches)
+            dated += expiryLookUp(b).isEmpty() ? 0 : 1;
+    }
+    state.counters["dated"] = dated;
+}
+
+void ExpirySuite(benchmark::State &state)
+{
+    Connection &cn = *Bench::ledger().encrypted;
+    timeExpiries(state, [&cn](const GoodsBatch &b) { return PointOfSale::batchExpiry(cn, b.code, b.name, b.batch); });
+}
+
+void ExpiryFloor(benchmark::State &state)
+{
+    timeExpiries(state, [](const GoodsBatch &b) { return floor().expiry(b.code, b.name, b.batch); });
+}
+
 } // namespace
 
 BENCHMARK(PostSuite)->Unit(benchmark::kMillisecond);
@@ -396,6 +441,8 @@
 BENCHMARK(ScanFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PosScanSuite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PosScanFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpirySuite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpiryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PosPostSuite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PosPostFloor)->Unit(benchmark::kMillisecond);
 
@@ -412,6 +459,7 @@
     Bench::timeGoal("vouchers/scan", "ScanSuite", 100);
     Bench::ratioGoal("vouchers/pos-scan", "PosScanSuite", "PosScanFloor", 2);
     Bench::timeGoal("vouchers/pos-scan", "PosScanSuite", 100);
+    Bench::ratioGoal("vouchers/expiry", "ExpirySuite", "ExpiryFloor", 2);
     Bench::ratioGoal("vouchers/pos-post", "PosPostSuite", "PosPostFloor", 3);
     const int status = Bench::run(argc, argv);
     Bench::ledger().encrypted->Execute(QStringLiteral("DELETE FROM BaseHp WHERE MyID LIKE 'BENCHSCAN%'; "
